When memory runs out while the line index is taking in new output, the index is left half updated. Line starts from the failed addition stay in it although its size has not moved, so the next addition is numbered and measured against lines that were never fully added. A stored line length can also be left cut short. We want a failed addition to leave the lines, starts and size as they were before the call, including when the addition begins with the LF of a split CR LF pair. The out-of-memory error must still reach the caller.

The loop in `add_characters` updates the index as it goes, but it advances `size_` and `after_cr_` after the last character. Every line end calls `start_line` or `move_newest_start`, and those grow deques whose allocator charges the run's memory budget. While the budget is enforced, an allocation that does not fit raises the out-of-memory error, and the standard allocator can fail by itself as well. Nothing in the loop catches such an error, so the lines already started remain while `size_` still has its old value.

Take a fresh index and the text `a\nb\n`. The first LF calls `start_line(2)` and the second calls `start_line(4)`. If the second call throws, the present lines leave a line starting at 2 in an index whose `size_` is 0. If the caller adds the same text again, `start_line(2)` runs a second time, and every later line number is at least one too high. With the new lines the handler takes the index back to its single line at 0 with `size_` 0, so the same text added again gives starts 2 and 4 once each.

The split pair has a second weakness. `move_newest_start` first cuts the previous line's length off `lengths_` and then pushes the longer one. Suppose that length is 127, which takes one byte. The LF makes it 128, which takes two bytes, 0x80 and 0x01. If the second push throws, `lengths_` ends in 0x80, a byte that promises another one that is not there. Sizing the deque first avoids this: `resize` to the new byte count either throws with nothing changed or succeeds, and after that the bytes are only assigned in place.

That order also makes the move reversible. Moving the start back by one character gives a length that needs the same number of bytes or fewer, so `resize` does not grow the deque and cannot run out of memory. The handler can therefore call `move_newest_start(size_)` safely while an error is already on its way. The byte encoding is now needed both there and in `push_length`, so I put it in one small helper, `lowest_byte`, which sets `more_follow` when the length does not fit in seven bits.

For the new lines, going back means trimming. They are appended at the ends of the three deques, so it is enough to remember the sizes, `count_`, `first_block_` and `newest_start_` before the first of them. I take these values after the split pair's LF has been handled, because that step changes a length already stored. On failure the handler trims first and then undoes the move, so the move works on a consistent index. Both block deques are trimmed to the same old size, which also covers a failure between pushing a block's start and pushing its position.

I considered keeping the part that was indexed before the failure and advancing `size_` to match. The caller would then have to find out how much of its text went in, while restoring everything lets it treat the addition as not made. Copying the deques beforehand would cost the most memory exactly when memory is short, and a deque offers no way to reserve room. The output store does compare `most_bytes_for` with its line budget before it adds, which makes the failure less likely, but the index should not depend on that.

The `try` goes around the `start_line` call alone, so the loop's character tests stay as they are. An empty addition must still do nothing, hence the check for empty before `more.front()` is read. When `ends_pair` holds, the loop starts at index 1, since the LF at index 0 has been dealt with.

A test can lower the budget limit inside an enforced scope, add text until the error arrives, and then compare `count()`, `size()` and the held starts with their values before the call. It should then raise the limit, add the same text again and compare with an index that never failed. One case should begin with the LF of a split pair, with the previous length going from 127 to 128. I would not require `memory_bytes()` to be equal after a failure, because a deque may keep larger bookkeeping after it is trimmed.

@@ -22,6 +22,11 @@
     return bytes;
 }
 
+// The byte for the lowest bits of `length`, marked when more bytes must follow it.
+uint8_t lowest_byte(size_t length) {
+    return static_cast<uint8_t>(length < more_follow ? length : length | more_follow);
+}
+
 } // namespace
 
 // Line 0 starts at the output's start.
@@ -39,16 +44,33 @@
 }
 
 template <class character> void line_index::add_characters(std::basic_string_view<character> more) {
-    for (size_t i = 0; i < more.size(); ++i) {
+    // The LF of a pair whose CR ended the last addition moves a start that is already held.
+    bool ends_pair = after_cr_ && !more.empty() && more.front() == '\n';
+    if (ends_pair) move_newest_start(size_ + 1);
+    // What to go back to when memory runs out among the new lines.
+    size_t old_lengths = lengths_.size();
+    size_t old_blocks = block_starts_.size();
+    size_t old_count = count_;
+    size_t old_first_block = first_block_;
+    size_t old_newest_start = newest_start_;
+    for (size_t i = ends_pair ? 1 : 0; i < more.size(); ++i) {
         character c = more[i];
         // Most characters lie above CR, and one comparison passes them.
         if (c > '\r' || (c != '\r' && c != '\n')) continue;
         // A CR followed by its LF ends its line at the LF.
         if (c == '\r' && i + 1 < more.size() && more[i + 1] == '\n') continue;
-        if (c == '\n' && i == 0 && after_cr_) {
-            move_newest_start(size_ + 1);
-        } else {
+        try {
             start_line(size_ + i + 1);
+        } catch (...) {
+            // None of `more` stays indexed, as size_ and after_cr_ still say.
+            lengths_.resize(old_lengths);
+            block_starts_.resize(old_blocks);
+            block_positions_.resize(old_blocks);
+            count_ = old_count;
+            first_block_ = old_first_block;
+            newest_start_ = old_newest_start;
+            if (ends_pair) move_newest_start(size_);
+            throw;
         }
     }
     if (!more.empty()) after_cr_ = more.back() == '\r';
@@ -70,8 +92,13 @@
     size_t newest = count_ - 1;
     if (newest > first_line_) {
         size_t previous = this->start(newest - 1);
-        lengths_.resize(lengths_.size() - length_bytes(newest_start_ - previous));
-        push_length(start - previous);
+        size_t length = start - previous;
+        size_t position = lengths_.size() - length_bytes(newest_start_ - previous);
+        // Only growing can run out of memory, and it comes before any change; moving a start
+        // back never grows.
+        lengths_.resize(position + length_bytes(length));
+        for (; position < lengths_.size(); ++position, length >>= length_bits)
+            lengths_[position] = lowest_byte(length);
     }
     newest_start_ = start;
     if (newest % block_lines == 0 || newest == first_line_) {
@@ -82,8 +109,8 @@
 
 void line_index::push_length(size_t length) {
     for (; length >= more_follow; length >>= length_bits)
-        lengths_.push_back(static_cast<uint8_t>(length | more_follow));
-    lengths_.push_back(static_cast<uint8_t>(length));
+        lengths_.push_back(lowest_byte(length));
+    lengths_.push_back(lowest_byte(length));
 }
 
 line_index::place line_index::block_place(size_t line) const {
